The playback tests cover the camera, NVR and cloud playbacks, but not the base playback used for device kinds without recordings. Check that it refuses to open, control, snapshot or record, and creates no files, so that a changed default cannot falsely report success.

The comment at the top lists what these tests cover: a camera's memory-card recording, a cloud device's recording, the platform's record types and the layer record that is kept. It says nothing of a device kind that has no playback. For such kinds the program has VPlayBackDev itself, whose virtual operations answer -1, or null for StartRecord, unless a subclass overrides them. No check states that contract here. If a default changed from -1 to 0, a caller would take a playback that does nothing for one that works.

I construct the base class directly with a null layer record. Logging in a device of a kind without playback would need a fake device and the network namespace, yet it would add nothing, because the base defaults do not look at the record. For the same reason a plain TEST in the FlatPlayBack suite is enough, next to the record type check, which also runs without the SDK started. I leave Close out of the new test, because its result probably depends on the SDK's own bookkeeping for callbacks and not on these defaults.

The return value alone does not tell the whole story for the two calls that take a path. A snapshot could return -1 and still leave an empty file behind, and so could a recording that returns null. The test therefore also asks file_size for both paths, which gives -1 for a file that does not exist. GetPos is asked after the refused Open, so the test also pins down that a failed opening leaves no position behind. The sink's picture count must still be 0 at the end.

For example, Seek(8) on the base gives -1, and so does SetSpeed(2). Today a base whose Seek returned 0 would pass the record type check unnoticed, since that check only calls the static PlatformRecordType. With the new test, the same base fails at the Seek line. The comment at the top also has to name the base playback, so that its list of what is covered stays complete.

@@ -3,7 +3,7 @@
 // port 554 (and from the fake camera's playback face, which answers position and seek),
 // and a cloud device's own recording from the stand-in cloud library; pictures, an MP4 of
 // what plays, position and seek while it plays, the platform's record types, and the layer
-// record kept.
+// record kept; and the base playback of the kinds that have none, which refuses what it is asked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -202,6 +202,27 @@
     const std::pair<int, int> types[] = {{1, 0}, {2, 2}, {3, 1}, {0, 99}, {4, 99}, {-1, 99}};
     for (auto [ours, platform] : types)
         EXPECT_EQ(platform, vex::QP2p_PlayBackDev::PlatformRecordType(ours)) << ours;
+}
+
+// The base class stands for the device kinds without playback: its answers are failures, and
+// neither a snapshot nor a recording leaves a file behind.
+TEST(FlatPlayBack, AKindWithoutPlaybackRefusesToPlay)
+{
+    media_test::TempDir dir;
+    vex::VPlayBackDev pb(nullptr);
+    StreamSink sink;
+    tStreamCallback cb = sink.callbacks();
+    EXPECT_EQ(-1, pb.Open(vex::PlayBackRequest{}, &cb));
+    EXPECT_EQ(-1, pb.GetPos());
+    EXPECT_EQ(-1, pb.Pause(true));
+    EXPECT_EQ(-1, pb.SetSpeed(2));
+    EXPECT_EQ(-1, pb.Seek(8));
+    EXPECT_EQ(-1, pb.PlayAudio(true));
+    EXPECT_EQ(-1, pb.CaptureJpg(dir.file("none.jpg").c_str()));
+    EXPECT_EQ(-1, file_size(dir.file("none.jpg")));
+    EXPECT_EQ(nullptr, pb.StartRecord(dir.file("none.mp4").c_str(), nullptr));
+    EXPECT_EQ(-1, file_size(dir.file("none.mp4")));
+    EXPECT_EQ(0, sink.pictures());
 }
 
 class Silent : public VxpResponder {
